Setting a key in an existing desktop entry only works when the file's first line is the [Desktop Entry] group. With a comment or blank line above it, the key lands outside the group and has no effect. A key that appears twice is changed only once, text that isn't UTF-8 is damaged, and an entry that exists but can't be read is treated as missing. Set the key inside [Desktop Entry], once, beside the group's other keys, and add the group if it is absent. Keep other keys and groups unchanged, and leave an unreadable entry alone. Newly registered entries must keep their present content.

AddLink edits a desktop entry that may already exist, and it does so on a loose list of lines. It reads the file, splits it at newlines, drops trailing empty lines and then loops from index 1. That starting index carries a hidden assumption: line 0 is the [Desktop Entry] header. Nothing checks this, and the format allows comments and blank lines above the first group.

Take an entry whose four lines are "# set by hand", "[Desktop Entry]", "Name=Tarvokin" and "Exec=old %f", and call AddLink with an empty value name and /opt/c/tarvokin. The loop starts at index 1, sees a line beginning with "[", takes it for the next group, sets end to 1 and stops. The new Exec line is inserted at index 1, above the header, while "Exec=old %f" stays inside the group. The desktop then either ignores the stray line or rejects the file, and in both cases the new command isn't used.

The second problem is a repeated key. If the group holds two Exec lines, the loop replaces the first one and breaks. The format doesn't allow duplicates, but a file edited by hand can contain them, and some readers let the last one win. For those readers the call changes nothing. Setting a key should leave exactly one line for it in the group.

The third problem is the round trip through QString. QString::fromUtf8 replaces bytes that aren't valid UTF-8 with the replacement character, and toUtf8 then writes that character back. A comment or an old translation saved in another encoding is therefore damaged by a call that was only meant to touch Exec. Keeping the lines as QByteArray avoids this, because the key can be compared in bytes just as well.

Working in bytes has one side effect I need to handle. fromUtf8 drops a leading UTF-8 byte order mark, whereas a plain byte split would leave it attached to the first line, and "[Desktop Entry]" would no longer match there. So I remove the mark after reading, which gives the same result for such a file as the present conversion does.

The last weakness is the open call. When it fails, the list stays empty and the code starts a new entry, whether the file is missing or merely unreadable. In the second case it tries to write a header and a single key over a file whose content it has never seen. A missing file should still give a new entry, but an unreadable one should be left alone. Apart from State, which tells the user when it refuses a declaration file, nothing in this class reports errors, so AddLink simply returns.

The smallest fix would be to search for the header before the loop and start from there. That handles the comment case, but the function would still mix parsing, placement and encoding, and Link would go on composing the same format separately as one long string. I prefer a small DesktopEntry class in the anonymous namespace with Read, Set and ToBytes. Link and AddLink then share one definition of how a key gets into the group, and the header of VBFileLink doesn't have to change.

I considered QSettings with its INI format, since it also knows groups and keys. It doesn't suit this file: it applies its own escaping to values, it doesn't preserve comments, and it may reorder keys. An entry that a user has adjusted should come back with its other lines intact, so a line list that changes only what it is asked to change is the better model.

Set first asks MainGroup for the header's index. If no line is "[Desktop Entry]", the header is inserted at the first line that is neither blank nor a comment, or at the end if there is no such line. For a file holding only "[Desktop Action x]" this puts the main group first, where the format wants it, and the new key directly below it. Stray keys without any header end up inside the new group.

From the header, Set walks to the next group or the end of the file. The first line with the key is replaced in place, and later ones in the same group are removed. If the key isn't found, the new line goes after the last line of the group that has text. Today it goes directly before the next group, so with a blank separator line it ends up below that separator. With "[Desktop Entry]", "Name=Tarvokin", an empty line and "[Desktop Action x]", the present code inserts at index 3 and the new code at index 2, next to Name.

The key comparison keeps its present meaning. The text before the first "=" is trimmed and compared whole, so Name still doesn't match Name[de], and a line without "=" still counts as a key by its full text. Keys in other groups aren't touched, because an action group has an Exec line of its own that must not change when the main one does.

For Link the output has to stay byte for byte the same. It starts from an empty DesktopEntry, and its first Set inserts the header. Each following Set appends after the last line with text, so the keys come out in the order of the calls: Type, Name, Comment, Icon, Exec, MimeType, NoDisplay and Terminal. ToBytes joins the lines with newlines and ends with one, as the string does now. The comment about a single arg call goes away with that call, since no value passes through a placeholder any longer.

The existing tests call AddLink with X-Tarvokin-Open and then with an empty name. On a missing entry that should still give the header, the X-Tarvokin-Open line and the Exec line in this order, because a missing file reads as an empty entry. Callers don't need to change, since the signatures and the meaning of an empty value name stay the same.

New tests should pin down the comment above the header, two Exec lines in the group, an action group with its own Exec, and a file without [Desktop Entry]. One more should hold a Latin-1 byte in a comment and compare it after the call. An unreadable entry is worth a test as well, though it has to be skipped when the tests run as root. For Link, comparing the whole text of a fresh entry would guard the order of the keys.

@@ -3,12 +3,15 @@
  * MIME package and a desktop entry, and handles the program's command line. Link writes both
  * files, State checks them and DisLink removes them; the two are tied together by the string from
  * MimeType, which has to be the same in both. None of these refreshes the desktop's caches, so
- * RunAgainExploer2 has to follow a change for it to show at once. The command line is a separate
+ * RunAgainExploer2 has to follow a change for it to show at once. Link and AddLink compose the
+ * desktop entry through DesktopEntry, which knows where a key belongs and keeps the lines of other
+ * keys and groups as they are. The command line is a separate
  * matter: SetCommandLine stores the arguments in one static list, and GetFilePath searches them
  * through CommandArguments.
  */
 #include "app/VBFileLink.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
@@ -16,6 +19,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <optional>
 
 #include "map/display/SettingsXml.h"
 #include "platform/vb/App.h"
@@ -66,6 +70,82 @@
               QLatin1Char(' ') + command;
   return command;
 }
+
+// A desktop entry as the list of its lines. They are kept in their own bytes, not as QString, so
+// that a comment or translation in another encoding is written back as it was read.
+class DesktopEntry {
+ public:
+  // The entry at `path`. A missing file gives an empty entry; nothing is returned when the file is
+  // there but cannot be read, so that the caller doesn't replace what it has not seen.
+  static std::optional<DesktopEntry> Read(const QString& path) {
+    DesktopEntry entry;
+    QFile f(path);
+    if (!f.exists()) return entry;
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    // A byte order mark would hide the group's name on the first line.
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    entry.lines_ = bytes.split('\n');
+    while (!entry.lines_.isEmpty() && entry.lines_.last().isEmpty()) entry.lines_.removeLast();
+    return entry;
+  }
+
+  // Sets `key` in the main group: in place when the group has it, else after the group's last line
+  // with text, ahead of the blank lines that part it from the next group. Keys of the same name in
+  // other groups (an action has its own Exec) are not touched.
+  void Set(const QString& key, const QString& value) {
+    const QByteArray name = key.toUtf8();
+    const QByteArray line = name + '=' + value.toUtf8();
+    const qsizetype head = MainGroup();
+    qsizetype last = head;
+    bool set = false;
+    qsizetype i = head + 1;
+    while (i < lines_.size() && !lines_.at(i).trimmed().startsWith('[')) {
+      if (KeyOf(lines_.at(i)) == name) {
+        // A key may stand only once in a group, and some readers take the last one: a repeated
+        // line would undo the value set above it.
+        if (set) {
+          lines_.removeAt(i);
+          continue;
+        }
+        lines_[i] = line;
+        set = true;
+      }
+      if (!lines_.at(i).trimmed().isEmpty()) last = i;
+      ++i;
+    }
+    if (!set) lines_.insert(last + 1, line);
+  }
+
+  // The text of the file, ended by one line break.
+  QByteArray ToBytes() const { return lines_.join('\n') + '\n'; }
+
+ private:
+  static constexpr char kMainGroup[] = "[Desktop Entry]";
+
+  // The whole text before the first "=", so Name doesn't match Name[de], while blanks around the
+  // key don't matter.
+  static QByteArray KeyOf(const QByteArray& line) {
+    const qsizetype equals = line.indexOf('=');
+    return (equals < 0 ? line : line.left(equals)).trimmed();
+  }
+
+  // The index of the main group's line. Comments and blank lines may stand above it. A missing one
+  // is added ahead of the first other line, as the main group has to come before all others.
+  qsizetype MainGroup() {
+    qsizetype place = lines_.size();
+    for (qsizetype i = 0; i < lines_.size(); ++i) {
+      const QByteArray text = lines_.at(i).trimmed();
+      if (text == kMainGroup) return i;
+      if (place == lines_.size() && !text.isEmpty() && !text.startsWith('#')) place = i;
+    }
+    lines_.insert(place, QByteArray(kMainGroup));
+    return place;
+  }
+
+  QByteArrayList lines_;
+};
 
 // Blocks the caller for up to 2 seconds for the start and 10 for the run. A tool still running
 // then is killed when the QProcess goes out of scope; its exit code is not looked at.
@@ -134,55 +214,29 @@
   type.appendChild(glob);
   WriteWhole(MimePackagePath(extension), doc.toByteArray(2));
 
-  // The three values go in through a single arg call, which doesn't search inserted text again;
-  // chained calls could replace a % sequence inside a path.
-  const QString entry = QStringLiteral(
-                            "[Desktop Entry]\n"
-                            "Type=Application\n"
-                            "Name=Tarvokin\n"
-                            "Comment=ORVEX\n"
-                            "Icon=%1\n"
-                            "Exec=%2\n"
-                            "MimeType=%3;\n"
-                            "NoDisplay=true\n"
-                            "Terminal=false\n")
-                            .arg(icon, OpenCommand(programPath), mime);
-  WriteWhole(DesktopEntryPath(extension), entry.toUtf8());
+  // A new entry: its keys stand in the file in the order in which they are set here.
+  DesktopEntry entry;
+  entry.Set(QStringLiteral("Type"), QStringLiteral("Application"));
+  entry.Set(QStringLiteral("Name"), QStringLiteral("Tarvokin"));
+  entry.Set(QStringLiteral("Comment"), QStringLiteral("ORVEX"));
+  entry.Set(QStringLiteral("Icon"), icon);
+  entry.Set(QStringLiteral("Exec"), OpenCommand(programPath));
+  entry.Set(QStringLiteral("MimeType"), mime + QLatin1Char(';'));
+  entry.Set(QStringLiteral("NoDisplay"), QStringLiteral("true"));
+  entry.Set(QStringLiteral("Terminal"), QStringLiteral("false"));
+  WriteWhole(DesktopEntryPath(extension), entry.ToBytes());
 }
 
 void VBFileLink::AddLink(const QString& valueName, const QString& extension,
                          const QString& programPath) const {
-  // The entry's keys up to its first other group, the key set in place or
-  // added at their end; the unnamed value is the open command itself.
+  // The unnamed value is the open command itself.
   const QString key = valueName.isEmpty() ? QStringLiteral("Exec") : valueName;
-  QFile f(DesktopEntryPath(extension));
-  QStringList lines;
-  // A missing or unreadable entry leaves the list empty, and a new one is started below.
-  if (f.open(QIODevice::ReadOnly)) lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-  f.close();
-  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  if (lines.isEmpty()) lines << QStringLiteral("[Desktop Entry]");
-  const QString line = key + QLatin1Char('=') + OpenCommand(programPath);
-  // Where a new key goes: the end of the file, or the line of the next group. With [Desktop
-  // Entry], Name=… and [Desktop Action x], end becomes 2 and the key still lands in the first
-  // group.
-  qsizetype end = lines.size();
-  bool set = false;
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    if (lines[i].startsWith(QLatin1Char('['))) {
-      end = i;
-      break;
-    }
-    // The whole text before the first "=" is compared, so Name doesn't match Name[de], while
-    // blanks around the key don't matter.
-    if (lines[i].section(QLatin1Char('='), 0, 0).trimmed() == key) {
-      lines[i] = line;
-      set = true;
-      break;
-    }
-  }
-  if (!set) lines.insert(end, line);
-  WriteWhole(DesktopEntryPath(extension), (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+  const QString path = DesktopEntryPath(extension);
+  // A missing entry is started anew; one that is there but cannot be read stays as it is.
+  std::optional<DesktopEntry> entry = DesktopEntry::Read(path);
+  if (!entry) return;
+  entry->Set(key, OpenCommand(programPath));
+  WriteWhole(path, entry->ToBytes());
 }
 
 bool VBFileLink::State(const QString& extension) const {
